The tests for the time helpers leave several documented promises unchecked. Please cover these: a fake clock that starts at a chosen moment or is set to one keeps the part below a second; a sleep hook receives the requested pause and can read the already advanced time; a sleep on the real clock ends early on a stop request; a ticker reports its construction time until a tick has been returned, also after a refused wait; and a negative period counts as 1 ms. Loops rely on these promises, so breaking one should fail a test.

The header for the clocks and the one for the ticker describe more behaviour than these tests hold in place. The checks around the places I touch cover the common path: a fake clock built with its default start, a real sleep of 20 ms that runs its course, a ticker whose first tick arrives after 30 ms, and a zero period. The neighbouring promises could break without any of those checks noticing. I want to cover them with the helpers as they stand, so only test code changes.

The first gap is the choice of time on `FakeClock`. Its constructor takes a start, and besides `SetUnix` there is `Set`, which takes a full `time_point`. The check just before my new case ends on `NowUnix()` being 42 after a whole-second set, which says nothing about fractions. A clock that cut a given moment to whole seconds would still satisfy that check, although code that compares `Now()` values would get a wrong answer.

A start of 1000.9 s shows the difference. `NowUnix()` has to give 1000, because it reports whole seconds, and a `Sleep` of 100 ms then has to bring it to 1001. If the constructor dropped the 900 ms, the same sleep would leave the clock at 1000.1 s and `NowUnix()` would stay at 1000. I also compare `Now()` directly, so that a failure shows which of the two readings is off.

For `Set` I use 5000.25 s and then 7 s, which covers a move forwards and a move backwards. The same case ends by checking that `Sleeps()` holds just the one pause of 100 ms, since that list is documented as the pauses requested through `Sleep`, and setting the time is not such a request.

The second gap is the sleep hook. The header promises that it is called outside the clock's lock, after the time has advanced. The existing loop case ends with 2 passes and 180 s gone by, and both numbers would come out the same if the hook ran before the time moved. So I give the hook its own case, in which it stores its argument and reads `NowUnix()` from inside the call.

With sleeps of 2 s and 3 s from the default start of 1609459200, the hook must record 2 s and 3 s, and the times 1609459202 and 1609459205. A hook called too early would record 1609459200 and 1609459202 instead. A hook called while a plain `std::mutex` is held would probably deadlock when it reads the clock, which is an ugly way to fail but cannot be mistaken for success. I leave out what the hook does for a refused sleep, because the header ties the call to a sleep that has advanced the time and does not settle that case.

The third gap is the early end of a real sleep. The `RealClock` case before my new one finishes by checking the 20 ms lower bound, and a plain `sleep_for` that ignores the token would meet that bound too. The `SleepFor` cases do not settle the matter, because `RealClock().Sleep` is a separate entry point; it probably forwards to `SleepFor`, but a test should not depend on that. Production loops take a `Clock&`, so this is the call that decides whether they shut down quickly.

For that case I start an hour-long sleep on a second thread, wait until the thread reports that it is running, pause 20 ms and then request the stop. The pause only makes it likely that the sleep has begun. If the stop comes first, the result must still be false, so the outcome does not depend on scheduling. I put no tight upper bound on the duration, because a loaded machine could break one for no good reason. Once the token is stopped, a sleep of 0 ms must also return false, which pins down that the stop wins over a pause that is trivially complete.

The fourth gap concerns `TickTime()`. In the 30 ms case it is first read after a successful `Wait`, while the header says that it is the construction time before the first tick. I read it straight after construction and bracket it between `start_wall`, which is taken before the ticker exists, and the current system time. An unset `time_point` would be the epoch and would fail the lower bound, and a value already moved on to the first due time, 30 ms ahead, would normally fail the upper bound. An exact comparison is impossible here, because the constructor reads the clock itself.

The ticker with a period of 1 ms is a good place for the related promise. It sleeps 5 ms, so a tick is due, and then `Wait` refuses because the token is stopped. `TickTime()` is defined by the tick last returned by `Wait`, and a refused wait returns none, so the value must equal the one read after construction. Here equality is safe, since both readings come from the same stored value. I do not check whether the due tick stays pending for a later wait with a fresh token, because the header does not say so for a refused wait.

The last gap is in the clamping case. Its name speaks of a non-positive period, yet it builds a ticker with `0ms` and no negative one. A clamp written as a test for zero would pass it, and `-5ms` would then keep a due time that lies in the past, so that waits could return without any pause. I add a second ticker with `-5ms`, expect `Period()` to be 1 ms, and take two ticks. The second tick is due 2 ms after construction, so at least 2 ms must have passed since a start point taken before it.

I considered a shared helper for the pattern of starting a waiter and then stopping it, but folding existing cases into one would touch checks that work today. Each new check therefore sits beside the case it extends. The new timing checks use lower bounds, apart from the upper bracket on the construction time, which a slow machine can only loosen. That bracket and `start_wall` do assume that the system clock is not set back during the test, and the existing check on the first tick time already leans on the system clock in a similar way.

@@ -53,6 +53,27 @@
   EXPECT_EQ(clock.NowUnix(), 42);
 }
 
+TEST(FakeClock, StartsAtTheGivenTimeAndCanBeSet) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  FakeClock clock(TimePoint(1000s + 900ms));
+  EXPECT_EQ(clock.Now(), TimePoint(1000s + 900ms));
+  EXPECT_EQ(clock.NowUnix(), 1000);
+  // The 900 ms of the start count: 100 ms more complete the next second.
+  std::stop_source src;
+  EXPECT_TRUE(clock.Sleep(100ms, src.get_token()));
+  EXPECT_EQ(clock.NowUnix(), 1001);
+
+  // Set takes a full time point, forwards or backwards, and keeps its part below a second.
+  clock.Set(TimePoint(5000s + 250ms));
+  EXPECT_EQ(clock.Now(), TimePoint(5000s + 250ms));
+  EXPECT_EQ(clock.NowUnix(), 5000);
+  clock.Set(TimePoint(7s));
+  EXPECT_EQ(clock.Now(), TimePoint(7s));
+  EXPECT_EQ(clock.NowUnix(), 7);
+  // Setting the time is not a pause, so only the sleep above is recorded.
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::milliseconds>{100ms}));
+}
+
 TEST(FakeClock, SleepHookCanStopALoop) {
   FakeClock clock;
   std::stop_source src;
@@ -66,6 +87,22 @@
   while (clock.Sleep(60s, src.get_token())) ++passes;
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(clock.NowUnix(), 1609459200 + 180);
+}
+
+TEST(FakeClock, SleepHookGetsThePauseAndSeesTheNewTime) {
+  FakeClock clock;
+  std::stop_source src;
+  std::vector<std::chrono::milliseconds> pauses;
+  std::vector<int64_t> times;
+  // The hook runs outside the clock's lock, so it may read the clock; the time has moved by then.
+  clock.OnSleep([&](std::chrono::milliseconds d) {
+    pauses.push_back(d);
+    times.push_back(clock.NowUnix());
+  });
+  EXPECT_TRUE(clock.Sleep(2s, src.get_token()));
+  EXPECT_TRUE(clock.Sleep(3s, src.get_token()));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{2s, 3s}));
+  EXPECT_EQ(times, (std::vector<int64_t>{1609459202, 1609459205}));
 }
 
 TEST(RealClock, FollowsSystemTime) {
@@ -84,6 +121,23 @@
   EXPECT_GE(Steady::now() - start, 20ms);
 }
 
+TEST(RealClock, SleepEndsOnStopRequest) {
+  std::stop_source src;
+  std::promise<void> started;
+  auto f = std::async(std::launch::async, [&] {
+    started.set_value();
+    return RealClock().Sleep(1h, src.get_token());
+  });
+  started.get_future().wait();
+  // Makes it likely that the sleep has begun when the stop comes; either order must give false.
+  std::this_thread::sleep_for(20ms);
+  src.request_stop();
+  ASSERT_TRUE(EndsSoon(f)) << "an hour-long sleep must end on the stop request";
+  EXPECT_FALSE(f.get());
+  // The token is stopped by now, so even a pause of no length is refused.
+  EXPECT_FALSE(RealClock().Sleep(0ms, src.get_token()));
+}
+
 TEST(SleepFor, RunsTheFullPauseWhenNotStopped) {
   std::stop_source src;
   auto start = Steady::now();
@@ -142,6 +196,10 @@
   auto start = Steady::now();
   Ticker t(30ms);
   EXPECT_EQ(t.Period(), 30ms);
+  // Before the first tick the tick time is the construction time.
+  auto built = t.TickTime();
+  EXPECT_GE(built, start_wall);
+  EXPECT_LE(built, std::chrono::system_clock::now());
   ASSERT_TRUE(t.Wait(src.get_token()));
   EXPECT_GE(Steady::now() - start, 30ms);
   auto t1 = t.TickTime();
@@ -197,8 +255,11 @@
   EXPECT_FALSE(f.get());
   // A stopped token is refused at once, even when a tick is due.
   Ticker due(1ms);
+  auto built = due.TickTime();
   std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(due.Wait(src.get_token()));
+  // The refused wait returned no tick, so the tick time is still the construction time.
+  EXPECT_EQ(due.TickTime(), built);
 }
 
 TEST(Ticker, LoopInJthreadEndsOnDestruction) {
@@ -223,6 +284,14 @@
   EXPECT_EQ(t.Period(), 1ms);
   std::stop_source src;
   EXPECT_TRUE(t.Wait(src.get_token()));
+
+  // A negative period is clamped alike: the second tick is due 2 ms after construction.
+  auto start = Steady::now();
+  Ticker negative(-5ms);
+  EXPECT_EQ(negative.Period(), 1ms);
+  EXPECT_TRUE(negative.Wait(src.get_token()));
+  EXPECT_TRUE(negative.Wait(src.get_token()));
+  EXPECT_GE(Steady::now() - start, 2ms);
 }
 
 }  // namespace
